The card builders for the repair tests break a record by flipping one byte at a computed position, and nothing confirms that a sound record lies there. A sid listed twice in `broken_index_card` is flipped back and comes out sound, and a sid the cluster does not hold damages unused space. The test then runs on a card without the damage it is named for. A builder asked to break a record that is missing or already broken should abort the test program, as failed setup steps do. Cards from valid requests must stay byte for byte the same.

The builders cause damage with `break_byte`, which XORs one byte with 0x5A. It knows only a position and nothing about the record around it. Its own comment states the catch: breaking the same position twice restores it. The builders compute that position from the layout they expect the writer to use, add 10 for an index entry or 20 for the other records, and flip whatever lies there. If the expectation is wrong, the image comes back with its damage missing or misplaced, and nothing complains.

`broken_index_card` is where this is easiest to hit, because its lists come from the caller. Take entries {3, 3} and no metas. Entries are 44 bytes and cluster 3 ends at 4 x 65536, so entry 3 starts at 261968 and the byte flipped is 261978. The present loop flips it and then flips it back, so the card returned has eight sound entries. With the new code the first pass breaks entry 3, the second finds a record that no longer parses, and the program aborts.

The other case is a sid past the end. The cluster is recorded with eight segments, so entry 8 does not exist. Its computed start is 261748, and the present loop flips byte 261758, which lies below all eight entries, probably in unused zero bytes. Every real entry stays sound. Under the new code the bytes at 261748 should not parse as an index entry, since the parser wants a matching checksum and a non-zero `data_len`, so the builder aborts. A meta sid of 8 goes the same way, because there is no segment meta with its tag at that position.

The fixed positions in `broken_meta_card` and `stale_entry_card` are correct as far as I can tell, but they carry the same weakness. If the writer's layout ever shifts, the `all_broken` kind could leave the stat or the first segment meta intact, and the repair test would exercise an easier card under the same name. I therefore want the check wherever a builder breaks a record, not just where a caller supplies the sids.

I put the check in a small template, `break_record`, which takes the start of the record, its parser and the offset of the byte to flip. The storage internals already have a parser per record type, each verifying the record's checksum, so a successful parse is the right meaning of sound here. The template deduces the record struct from the parser, so one helper covers info entry, stat, cluster meta, segment meta and index entry. Comparing sids with a segment count would catch a sid past the end but not a repeated sid or a shifted layout, and removing duplicates would quietly accept what is most likely a typo in a test.

I leave `break_byte` itself alone. Tests also call it directly on raw positions, and it has no way of knowing which record they mean. Teaching it to refuse a second flip would change a function whose contract is simply to flip one byte. Aborting, rather than returning a code, follows `must`, which already stops the program when a setup step fails.

The cards built today have to come out identical, so the offsets need care. Most records keep the default of 20 and index entries keep 10. The cluster meta is different, because it begins after the cluster head of `smss__head_len`, which is 12 bytes. Its parser needs that start, so the offset inside the record becomes 8, and 12 + 8 is the same byte 20 of the cluster as before. That byte belongs to the stored checksum, so flipping it still invalidates the record. In the `free` kind this meta comes from formatting alone, and it should parse, since formatting writes a meta for every data cluster.

The existing repair tests are the main safeguard: each scenario that breaks a record passes through the new check when it is built, so a wrong start or parser would abort at once. The sid lists passed from the segment tests still have to be checked for repeats, although those written out literally there, such as {4, 5} with {4}, are fine. A death test for {3, 3} and for {8} would pin down the new behaviour, if the test framework supports one.

@@ -4,7 +4,8 @@
  * writes a well-formed record with misleading contents, and returns the image. The computed
  * positions must agree with the writer's layout: segment metas and data grow up from the cluster's
  * third sector, while index entries grow down from its end. A setup step checked by must aborts
- * the test program when it fails.
+ * the test program when it fails, and so does break_record when the record it is to break is not
+ * at the computed position or not sound.
  */
 #include "tests/storage/support/card_scenarios.h"
 
@@ -34,6 +35,18 @@
 
 void must(int32_t ret) {
   if (ret != 0) abort();
+}
+
+// Breaks the record that starts at pos by flipping its byte at offset at, which must belong to the
+// record's checksum or to the bytes under it; parse is the parser for that kind of record. Aborts
+// when the record does not parse beforehand: either the writer put it elsewhere, or it is broken
+// already and a second flip could mend it.
+template <class Rec>
+void break_record(std::vector<uint8_t> &image, uint64_t pos, bool (*parse)(const uint8_t *, Rec *),
+                  uint64_t at = 20) {
+  Rec rec{};
+  if (!parse(&image.at(pos), &rec)) abort();
+  break_byte(image, pos + at);
 }
 
 // A device on card with a writer on a freshly claimed cluster 2. The
@@ -64,7 +77,7 @@
 }  // namespace
 
 // The xor value is not zero, so the byte is sure to change; breaking the same position twice
-// restores it.
+// restores it. The builders here go through break_record, which does not let that happen.
 void break_byte(std::vector<uint8_t> &image, uint64_t pos) { image.at(pos) ^= 0x5A; }
 
 // Records segments 0 to synced - 1 into cluster 2 and syncs, then records
@@ -98,7 +111,7 @@
   const uint64_t base = cluster_pos(2);
   switch (kind) {
     case broken_meta::free:
-      break_byte(card.image(), 2 * k_sector + 20);
+      break_record(card.image(), 2 * k_sector, smss__cluster_info_parse);
       break;
     case broken_meta::in_use:
       must(record_card(card.ctrl(), 2, {700, 800, 900}, false));
@@ -117,21 +130,24 @@
     }
     case broken_meta::all_broken:
       must(record_card(card.ctrl(), 2, {700, 800, 900}, false));
-      break_byte(card.image(), base + k_sector + 20);
-      break_byte(card.image(), base + 2 * k_sector + 20);
+      break_record(card.image(), base + k_sector, smss__cluster_stat_parse);
+      break_record(card.image(), base + 2 * k_sector, smss__seg_meta_parse);
       break;
     case broken_meta::first_seg_meta:
       must(record_card(card.ctrl(), 2, {700, 800, 900}, false));
-      break_byte(card.image(), base + broken_meta_seg_pos(0) + 20);
+      break_record(card.image(), base + broken_meta_seg_pos(0), smss__seg_meta_parse);
       break;
     case broken_meta::seg_metas:
       must(record_card(card.ctrl(), 2, {700, 800, 900}, false));
-      for (uint32_t sid = 0; sid < 3; ++sid) break_byte(card.image(), base + broken_meta_seg_pos(sid) + 20);
+      for (uint32_t sid = 0; sid < 3; ++sid) {
+        break_record(card.image(), base + broken_meta_seg_pos(sid), smss__seg_meta_parse);
+      }
       break;
   }
   // Common to all kinds: the cluster's own meta breaks last, after the writer has finished with
   // the cluster.
-  break_byte(card.image(), base + 20);
+  // It starts after the cluster head, so offset 8 in it is byte 20 of the cluster.
+  break_record(card.image(), base + smss__head_len, smss__cluster_meta_parse, 8);
   return card.image();
 }
 
@@ -201,8 +217,8 @@
   stale.start_time = 500000;
   stale.duration = 5000;
   smss__seg_index_build(&stale, &img[index_pos(2, 1)]);
-  break_byte(img, index_pos(2, 2) + 10);
-  break_byte(img, cluster_pos(2) + 2 * k_sector + 20);
+  break_record(img, index_pos(2, 2), smss__seg_index_parse, 10);
+  break_record(img, cluster_pos(2) + 2 * k_sector, smss__seg_meta_parse);
   return img;
 }
 
@@ -226,9 +242,12 @@
   must(record_card(card.ctrl(), 3, std::vector<uint32_t>(8, 300), true));
   // Entry 5 of cluster 3, for example, starts at 4 x 65536 - 264 = 261880; the byte broken is 10
   // further on.
-  for (uint32_t sid : entries) break_byte(card.image(), index_pos(3, sid) + 10);
+  // A sid listed twice in one list, or one the cluster does not hold, aborts in break_record.
+  for (uint32_t sid : entries) break_record(card.image(), index_pos(3, sid), smss__seg_index_parse, 10);
   // Segments of 300 bytes take a meta sector and one data sector each.
-  for (uint32_t sid : metas) break_byte(card.image(), cluster_pos(3) + (2 + 2 * sid) * k_sector + 20);
+  for (uint32_t sid : metas) {
+    break_record(card.image(), cluster_pos(3) + (2 + 2 * sid) * k_sector, smss__seg_meta_parse);
+  }
   return card.image();
 }
 
